When a level's game view changes, the text of a `GameViewChange` lists the lost lines, then the added lines, each cut to its first 300 characters. A single changed argument shows up as two entries far apart, and if the difference lies beyond the cut, both entries read the same. Please make the text report a lost line together with the added line for the same global or call, say where the two differ, and show that spot however long the lines are. Lines without a counterpart should read as today, and `gameViewChange` should find the same differences.

`GameViewChange::text()` runs through `lost` and writes each line after a "lost:" label, then does the same for `added` with an "added:" label. Both loops apply `left(300)` to the line. The text therefore contains the raw material of a difference, but says nothing about how the two lists relate. This is the text that a person reads when a level no longer looks the same to the game, so it should lead to the cause quickly.

Two separate weaknesses follow from that. The first is distance: a global whose value changes is one event, yet it produces one entry in each list, and with many differences the reader has to match them by eye. The second is worse. When two long calls agree in their first 300 characters and differ later, the two entries are identical apart from their labels, so the text reports a change and hides it at the same time.

A small input shows the first weakness. If `lost` holds "G maxPlayers 3" and `added` holds "G maxPlayers 4", the present text is a lost entry followed by an added entry, which is readable only because nothing stands between them. With the new lines the text has one entry, "changed at character 14:", with the lost and the added line indented below it. The shared start "G maxPlayers " is 13 characters long, and I count from 1 in the message because people count columns that way.

The second weakness needs a long line. Take a lost and an added line that both begin "C main addPoint(" and first differ at index 450. Today both are cut at 300, so the reader sees the same 300 characters twice. With the new lines the message says character 451, and each excerpt is "C main addPoint(", then "... ", then up to 300 characters starting at index 350. The differing character therefore has 100 characters of context before it, and the start of the entry still tells which call it is.

Pairing needs a notion of what a line is about, and `gameViewChange` already has one buried in its loop. For a global it builds "G name " and for one of the editor's own calls it builds the chunk and the call name up to the opening bracket, then looks for a line in `before` with that prefix. I move this into a helper, `subjectOf`, and use it in both places. Writing a second version for the text alone would be less work, but the rule that allows an addition and the rule that pairs lines could then drift apart.

The loop in `gameViewChange` has to give the same answers after that move. A "G " line still goes through the check for an existing global of that name. For a call, the present code asks whether `parts[2]` starts with an entry of `own`, and each entry ends in its bracket. Comparing the name up to the first bracket with the whole entry is the same question. A line with fewer than three parts, or with no bracket in its third part, gets an empty subject, matches no entry of `own` and still counts as added.

A level usually calls one function many times, so the subject alone does not settle which added line belongs to a lost one. Taking the first candidate would pair badly as soon as one call in the middle disappears. `closestLine` instead picks the candidate that shares the most characters at its start and end together. Counting the end matters when an early argument changes and the rest of the line stays the same. The search from the end stops where the shared start finishes, so no character is counted twice.

The choice is greedy: each lost line takes its best remaining candidate, and `takeAt` removes that candidate from the copy of `added`. An earlier lost line can therefore take a candidate that would suit a later one better. I accept that, because both full lines of a pair are still represented and no difference disappears from the text. A best overall assignment would be a lot of machinery for a diagnostic message. The search compares every lost line with every remaining added line, which is quadratic, but it runs only when someone asks for the text.

Lines with no counterpart need care in both directions. A lost line whose call has no candidate left keeps its present "lost:" entry, and whatever remains of `added` after the pairing is written with the present "added:" entry. Both pass 0 as the position to `excerpt`, which then returns the first 300 characters as `left(300)` does today. The empty subject must be tested explicitly in `closestLine`, because every string starts with an empty string and unrelated lines would otherwise be paired. If both lists are empty, the text stays empty.

The excerpt switches from the start of the line to a window once the difference lies at index 200 or later. Waiting until index 300 would technically show every earlier difference, but one at index 299 would be the last character before the cut, with nothing after it. The cost is that a line of 280 characters that differs at index 250 no longer appears whole. Since the switch depends on the position and not on the line's length, both lines of a pair are cut at the same place and can be compared directly. If one line is a prefix of the other, the position is the end of the shorter one, and the window shows its tail.

Outside this code, little should have to change. The tests for the level reader and for reader faults compare two views with `gameViewChange`, and the script tests do so with sorted views of their own, so the contents of `lost` and `added` must not move. The wording of the text probably serves only as a failure message, but it is worth checking that no test compares it literally. I keep the signature and the two fields, so no caller has to be adapted. The opening comment gains a sentence about the pairing, and `<iterator>` comes in because the loop now uses `std::begin` and `std::end`.

A test should build `GameViewChange` values directly, which needs no Lua run. It should pin down the `maxPlayers` case with its character 14, and a pair of long calls whose excerpts differ although their first 300 characters agree. A lost call with two candidates should show that the closer one is chosen and the other stays as a plain added entry. For `gameViewChange`, it is worth asserting that a new `setDefaultMusic(` call is ignored when the chunk had none before, and counted as added when it had one with a different argument.

@@ -3,7 +3,9 @@
  * reads and writes, creating folder trees, and comparing what the game sees in a level. gameView
  * gets that view by running the level through lua5.4 with a recording script and returns the
  * printed lines sorted. gameViewChange relies on that order, because std::set_difference assumes
- * both lists are sorted. It then drops additions the editor is allowed to make.
+ * both lists are sorted. It then drops additions the editor is allowed to make. The text of a
+ * change pairs a lost line with the closest added line about the same global or call, and shows
+ * the place where the two differ.
  */
 #include "TestSupport.h"
 
@@ -15,8 +17,64 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace starloom::test {
+
+namespace {
+
+// What a line of the view is about: "G name " for a global, "C chunk call(" for a call, and empty
+// for a line of neither form.
+QString subjectOf(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (line.startsWith(QLatin1String("G ")))
+        return parts[0] + QLatin1Char(' ') + parts[1] + QLatin1Char(' ');
+    const qsizetype open = parts.size() > 2 ? parts[2].indexOf(QLatin1Char('(')) : -1;
+    if (open < 0)
+        return {};
+    return parts[0] + QLatin1Char(' ') + parts[1] + QLatin1Char(' ') + parts[2].left(open + 1);
+}
+
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Index of the line with the same subject that shares the most characters with `line` at its start
+// and end; -1 when there is none.
+qsizetype closestLine(const QStringList& lines, const QString& line)
+{
+    const QString subject = subjectOf(line);
+    qsizetype best = -1;
+    qsizetype bestShared = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& other = lines[i];
+        if (subject.isEmpty() || !other.startsWith(subject))
+            continue;
+        const qsizetype start = sharedStart(line, other);
+        // The search from the end stops at the shared start, so that no character counts twice.
+        const auto ends = std::mismatch(line.rbegin(), line.rend() - start, other.rbegin(), other.rend() - start);
+        const qsizetype shared = start + (ends.first - line.rbegin());
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The start of a line, or its subject and the part around `at` when that lies too far along.
+QString excerpt(const QString& line, qsizetype at)
+{
+    const qsizetype length = 300;
+    const qsizetype leadIn = 100;
+    if (at < length - leadIn)
+        return line.left(length);
+    return subjectOf(line) + QStringLiteral("... ") + line.mid(at - leadIn, length);
+}
+
+} // namespace
 
 QString corpusDir()
 {
@@ -96,23 +154,15 @@
     static const char* const own[] = {"setWorldBoundsInner(", "fogSetActive(", "setGlareIntensity(",
         "setLevelShadowColour(", "loadBackground(", "setSensorsManagerCameraDistances(", "setDefaultMusic("};
     for (const QString& line : added) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        bool allowed = false;
-        // A new "G name value" line is allowed only when before had no global of that name. A
-        // changed value of an existing global therefore still counts as added.
-        if (line.startsWith(QLatin1String("G ")) && parts.size() > 1) {
-            allowed = std::none_of(before.begin(), before.end(),
-                [&](const QString& b) { return b.startsWith(QLatin1String("G ") + parts[1] + QLatin1Char(' ')); });
-        } else if (parts.size() > 2) {
-            for (const char* name : own) {
-                if (parts[2].startsWith(QLatin1String(name))) {
-                    const QString prefix =
-                        parts[0] + QLatin1Char(' ') + parts[1] + QLatin1Char(' ') + QLatin1String(name);
-                    allowed = std::none_of(
-                        before.begin(), before.end(), [&](const QString& b) { return b.startsWith(prefix); });
-                }
-            }
-        }
+        const QString subject = subjectOf(line);
+        const QString call = subject.section(QLatin1Char(' '), 2);
+        const bool editorsOwn = line.startsWith(QLatin1String("G "))
+            || std::any_of(
+                std::begin(own), std::end(own), [&](const char* name) { return call == QLatin1String(name); });
+        // Such a line is allowed only when before had none with the same subject. A changed value
+        // of an existing global therefore still counts as added.
+        const bool allowed = editorsOwn
+            && std::none_of(before.begin(), before.end(), [&](const QString& b) { return b.startsWith(subject); });
         if (!allowed)
             change.added << line;
     }
@@ -122,10 +172,21 @@
 std::string GameViewChange::text() const
 {
     QString t;
-    for (const QString& l : lost)
-        t += QStringLiteral("\n  lost:  ") + l.left(300);
-    for (const QString& l : added)
-        t += QStringLiteral("\n  added: ") + l.left(300);
+    QStringList unpaired = added;
+    for (const QString& l : lost) {
+        const qsizetype match = closestLine(unpaired, l);
+        if (match < 0) {
+            t += QStringLiteral("\n  lost:  ") + excerpt(l, 0);
+            continue;
+        }
+        const QString counterpart = unpaired.takeAt(match);
+        const qsizetype at = sharedStart(l, counterpart);
+        t += QStringLiteral("\n  changed at character ") + QString::number(at + 1) + QLatin1Char(':');
+        t += QStringLiteral("\n    lost:  ") + excerpt(l, at);
+        t += QStringLiteral("\n    added: ") + excerpt(counterpart, at);
+    }
+    for (const QString& l : unpaired)
+        t += QStringLiteral("\n  added: ") + excerpt(l, 0);
     return t.toStdString();
 }
 
